The start-up benchmarks each report a single time, so a slower result does not show whether the game object, the window, the first frame, the splash or the core is to blame. The whole way from an empty process state into the start scene is not timed in one run either, and the first frames of a running core are not measured at all. Each start-up benchmark should also report how long its stages take, on average per round. A further benchmark should time the complete start-up, including the first frames of the start scene at a realistic frame time.

The first benchmark makes the game with makeGame(false) and then evaluates game->start() && game->frame() as one expression between ResumeTiming and PauseTiming. Three quite different pieces of work end up in one number: constructing the game, which mounts data.pak and reads game.xml; start, which opens the log and makes the window; and the first drawn frame. If that number grows, I have to reach for a profiler before I even know which of the three to look at.

The second benchmark has the same weakness. Its loop calls game->frame() until getEngine() is non-null, for at most 100 frames, and the total covers both the splash frames and the frame in which the core appears. Those two have little in common: the splash frames decode and draw logos, while the core's frame reads configuration, fonts, atlases, localization and content. A change in logo decoding can hide a change in content loading, or be mistaken for one.

There is also a gap after the core. The second benchmark stops as soon as getEngine() returns something, so the first frames the core runs on its own are not timed. Anything the game does lazily in those frames is missed, although a player waits for it just as much. No benchmark covers the whole path either, and adding the two results together is only an approximation, because the second one runs start and the first frame with the timer paused.

I want the stage times as user counters on the existing benchmarks. The alternative is to split each stage into a benchmark of its own, but every one of those would have to run all the earlier stages untimed, so the number of complete game starts would grow with each stage. Counters come out of the same rounds that produce the main time, so the parts and the total describe the same work.

A small class, StageTimes, is enough. start notes the steady clock, and lap adds the milliseconds since the previous reading to a named sum and keeps the new reading as the start of the next stage. Because each lap begins exactly where the last one ended, the stages of a round leave no gap between them. The cost of the map look-up falls into the following stage, which should not matter against stages that probably take milliseconds.

report turns each sum into a counter with kAvgIterations, so the library divides by the number of iterations. If a stage took 30 ms in each of the 10 rounds, the sum would be 300 and the counter would read 30. That is directly comparable with the main time, which is also per iteration and in milliseconds. I put the unit into the counter names, since a counter carries none of its own.

Two helpers then express the route once. runToFirstFrame calls start, laps it as start_ms, runs one frame only if start succeeded, and laps that as first_frame_ms. runToCore runs frames until the core exists. It looks at getEngine() after each frame to decide whether that frame belongs to splash_ms or to core_ms. If the core appeared in the fourth splash frame, for example, three frames would go to splash_ms and the fourth to core_ms, whereas the present loop puts all four into one time.

runToCore has to keep the limits of the present loop. That loop tests frames++ < 100, which allows 100 calls of frame, and a for loop counting from 0 while below 100 allows the same. It also stops when frame returns false, and success is still decided by whether the core exists. The message "the core did not start" therefore appears in the same situations as today, and finish still runs before it.

The new benchmark, BM_StartupToStartScene, chains makeGame, both helpers and ten more frames with the timer running throughout. Only prepareRound before it and finish after it stay outside the measurement, as in the first benchmark. Its counters cover all six stages: game, start, first frame, splash, core and scene. Ten frames is the same number the shared benchmark support runs after the core appears, so it is a familiar settling length in this program.

Those extra frames expose a problem in the clock makeGame installs. Every reading advances it by 5000 ms, which is right for the splash because a logo then ends in one frame. A running core, however, would see each frame as at least five seconds long. With one reading per frame, ten scene frames would claim 50000 ms of game time, and the logic might try to catch up or skip straight through its opening animations. That would not resemble a real start.

So the clock takes its step from the state of the game: 5000 while getEngine() is null and 10 once it is not. The same ten scene frames then cover 100 ms at one reading each. Swapping in a second clock after the core appears is the other option, but it would have to continue from the old clock's value or reset the frame time, or else time would run backwards. One clock that asks the game avoids this, and it never goes back.

The clock lambda therefore needs the game pointer, so the window factory captures it as well. The lifetime is sound: the factory is stored in the game, the window belongs to that game, and the game's clean-up takes the window away before finish deletes the game. The existing splash benchmark uses the same clock, but it stops after the frame that creates the core. Only readings taken late in that frame can move by 10 instead of 5000, and I do not expect its time to shift noticeably.

When a round fails, the loop breaks and report still runs on partial sums. This is harmless, because SkipWithError has already marked the run as failed and the library probably prints the error in place of the numbers. When the package could not be made, the functions return before any round, so nothing is reported. A stage that was never lapped has no entry in the map and gets no counter, which is better than a misleading zero.

There is no unit test to write here, but a run of the benchmarks should be checked for a few things. The three counters of the first benchmark should add up to roughly its main time, the same should hold for splash_ms and core_ms in the second, and all six should do so in the new one. I would also confirm that the core is active during the ten scene frames under the dummy video driver, since a paused core would draw nothing and make scene_ms look too good.

@@ -1,7 +1,9 @@
 // Start-up of the demo game: from an empty process state to the first frame
 // (game.xml, options, window, splash logo), and from there through the splash
 // to the first frame with a running core (configuration, fonts, atlases,
-// localization, content). Headless: SDL's dummy drivers and the software
+// localization, content). A third benchmark times the whole way in one run,
+// on through the first frames of the start scene. Each reports its stages as
+// counters, in milliseconds a round. Headless: SDL's dummy drivers and the software
 // display device.
 //
 // The demo's files are packed into a tar package at start and mounted in
@@ -19,9 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace {
@@ -75,13 +79,14 @@
     // Ends by a frame count it never reaches: the window is made without a
     // display, and no focus is waited for.
     game->setFrameLimit(std::numeric_limits<int>::max());
-    game->setWindowFactory([fastClock]() -> KWindow* {
+    game->setWindowFactory([game, fastClock]() -> KWindow* {
         auto* window = new KWindowD3D9();
         if (fastClock) {
-            // Every frame measures five seconds: each splash logo ends in one
-            // frame.
+            // Each reading moves the clock by five seconds until the core
+            // runs: each splash logo ends in one frame. From then on by ten
+            // milliseconds, an ordinary frame.
             auto now = std::make_shared<int>(0);
-            window->setFrameClock([now] { return *now += 5000; }, [](int) {});
+            window->setFrameClock([game, now] { return *now += game->getEngine() ? 10 : 5000; }, [](int) {});
         }
         return window;
     });
@@ -94,8 +99,55 @@
     delete game;
 }
 
+// Wall-clock milliseconds of the stages of a start-up, summed over the rounds.
+class StageTimes {
+public:
+    // Begins the first stage of a round.
+    void start() { m_last = std::chrono::steady_clock::now(); }
+    // Ends a stage and begins the next one.
+    void lap(const char* stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_sums[stage] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    // One counter for each stage: its mean over the rounds.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [stage, sum] : m_sums)
+            state.counters[stage] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    std::map<std::string, double> m_sums;
+};
+
+// Starts the game and runs its first frame; false when either failed.
+bool runToFirstFrame(HoGame* game, StageTimes& stages)
+{
+    const bool started = game->start();
+    stages.lap("start_ms");
+    const bool ok = started && game->frame();
+    stages.lap("first_frame_ms");
+    return ok;
+}
+
+// Runs the splash until the core is there; the frame that made the core
+// counts as a stage of its own. False when no core came.
+bool runToCore(HoGame* game, StageTimes& stages)
+{
+    bool ok = true;
+    for (int frames = 0; ok && !game->getEngine() && frames < 100; ++frames) {
+        ok = game->frame();
+        stages.lap(game->getEngine() ? "core_ms" : "splash_ms");
+    }
+    return game->getEngine() != nullptr;
+}
+
 void BM_StartupToFirstFrame(benchmark::State& state)
 {
+    StageTimes stages;
     if (package().tar.empty()) {
         state.SkipWithError("tar could not pack the demo");
         return;
@@ -104,8 +156,10 @@
         state.PauseTiming();
         package().prepareRound();
         state.ResumeTiming();
+        stages.start();
         HoGame* game = makeGame(false);
-        bool started = game->start() && game->frame();
+        stages.lap("game_ms");
+        bool started = runToFirstFrame(game, stages);
         state.PauseTiming();
         finish(game);
         if (!started) {
@@ -114,11 +168,13 @@
         }
         state.ResumeTiming();
     }
+    stages.report(state);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SplashToRunningCore(benchmark::State& state)
 {
+    StageTimes stages;
     if (package().tar.empty()) {
         state.SkipWithError("tar could not pack the demo");
         return;
@@ -129,11 +185,9 @@
         HoGame* game = makeGame(true);
         bool ok = game->start() && game->frame();
         state.ResumeTiming();
-        int frames = 0;
-        while (ok && !game->getEngine() && frames++ < 100)
-            ok = game->frame();
-        state.PauseTiming();
-        const bool coreStarted = game->getEngine() != nullptr;
+        stages.start();
+        const bool coreStarted = ok && runToCore(game, stages);
+        state.PauseTiming();
         finish(game);
         if (!coreStarted) {
             state.SkipWithError("the core did not start");
@@ -141,7 +195,39 @@
         }
         state.ResumeTiming();
     }
+    stages.report(state);
 }
 BENCHMARK(BM_SplashToRunningCore)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The whole start-up without a pause, and the start scene's first ten frames.
+void BM_StartupToStartScene(benchmark::State& state)
+{
+    StageTimes stages;
+    if (package().tar.empty()) {
+        state.SkipWithError("tar could not pack the demo");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        package().prepareRound();
+        state.ResumeTiming();
+        stages.start();
+        HoGame* game = makeGame(true);
+        stages.lap("game_ms");
+        bool ok = runToFirstFrame(game, stages) && runToCore(game, stages);
+        for (int i = 0; ok && i < 10; ++i)
+            ok = game->frame();
+        stages.lap("scene_ms");
+        state.PauseTiming();
+        finish(game);
+        if (!ok) {
+            state.SkipWithError("the start scene did not run");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    stages.report(state);
+}
+BENCHMARK(BM_StartupToStartScene)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
